The shared-state test of the typical road reads its five state lines by index, but does not check when they were taken. Tie each one to its stretch of the road, so that a shifted script or delay cannot leave the checks passing at the wrong moment.

The shared-state test takes values from `states[i]` by index, and nothing near those reads looks at the time of the line. The comment says that state 0 lies between the tap and `GotoNext`, yet the expected values (`currentScreen` 2, `isPlayArea` 0, `Main_Level` 1) are the ones from before anything is stored. A state line taken before the tap would probably hold the same values, so this check can pass without testing what it claims.

Suppose the tap is logged at 6.0 s and the loading screen opens shortly after 6.4 s. A state line at 6.2 s is correct, and one at 5.9 s is too early. With 2, 0 and 1 in both, the present lines accept both. With the time check, 6.2 s passes and 5.9 s fails, because it is not greater than 6.0 s. I prefer comparing with trace times to asserting fixed times: `TraceLine` already carries `t`, and the bounds then follow the real scene changes instead of repeating the script's waits as numbers.

A small `expectBetween` helper in the anonymous namespace fits, since four of the five states have a moment on both sides. `timeOf` returns -1 when it finds no line, and any state would count as later than that, so the helper also rejects a negative lower bound. The scene list needs a size assertion before index 6 is read. The last state has no later scene to bound it, so it only has to come after the return to the chooser. The script waits 0.1 s before that state, which makes a strict comparison safe.

For the state at the picture tap I use the previous state as the lower bound, not the tap's sound. The two may share one clock time, and whether the sound or the state would come first in that case still has to be checked. The upper bound, the jigsaw's scene change, is the one that matters there. The existing value checks stay as they are, and the new messages name the stretch of the road that a misplaced state was meant for.

@@ -36,6 +36,14 @@
     "wait 0.1\n"
     "state\n"
     "dump\n";
+
+// Expects `t` to lie after `from` and before `to`. A negative `from` is
+// timeOf's answer for a missing line and fails too.
+void expectBetween(double from, double t, double to, const std::string& what) {
+    EXPECT_GE(from, 0.0) << what << ": no starting moment";
+    EXPECT_GT(t, from) << what << ": too early";
+    EXPECT_LT(t, to) << what << ": too late";
+}
 
 TEST(TypicalRoad, SceneChangesTheirTimesAndTransitions) {
     auto r = testsupport::run(kRoad);
@@ -77,6 +85,15 @@
         auto p = d.find(name + "=");
         return p == std::string::npos ? -999 : std::atoi(d.c_str() + p + name.size() + 1);
     };
+    // Each state line is taken on the stretch of the road it is checked for.
+    auto scenes = r.find("scene");
+    ASSERT_GE(scenes.size(), 7u);
+    expectBetween(timeOf(r, "log", "Press Thumb"), states[0].t, scenes[3].t, "state after the thumbnail tap");
+    expectBetween(scenes[3].t, states[1].t, scenes[4].t, "state on the loading screen");
+    expectBetween(scenes[4].t, states[2].t, scenes[5].t, "state on the picture chooser");
+    expectBetween(states[2].t, states[3].t, scenes[5].t, "state at the picture tap");
+    EXPECT_GT(states[4].t, scenes[6].t) << "state back on the picture chooser: too early";
+
     // Between the tap and GotoNext nothing is stored yet.
     EXPECT_EQ(value(0, "currentScreen"), 2);
     EXPECT_EQ(value(0, "isPlayArea"), 0);
